When the first process of a group has ended, the search for other running members answers "nothing runs" even if it could not find out. This happens when reading /proc breaks off midway, or when a member's state cannot be read. A server that is still alive then passes for stopped. Such a search should report a failure, unless it finds a running member. Unreadable processes of other groups should still not matter.

`AnyRuns` has two outputs: `*runs`, which starts as false, and a `Status`. The scan of /proc ends in `return Status::Ok()`, so falling out of the loop means "certainly nothing runs". Two other situations reach that same return. `readdir` gives a null pointer both at the end of the folder and on an error, and the `while` condition does not tell them apart. Also, any failed `ReadProcessState` leads to `continue`, on the grounds that the process ended while we looked. But `ReadProcessState` has its own answer for an id that nobody holds, `kEnded`, and a failed status comes with `kUnknown`. The failure therefore means that the state is not known, not that the process is gone. `ProcessGroup::Open` promises null with a failed status when the system cannot tell, and this scan can break that promise.

Suppose the group is 4200, its first process has ended, and member 4217 runs but its state cannot be read. Today 4217 is skipped, the loop finishes, and the result is `*runs` false with an ok status. With the change, `getpgid(4217)` gives 4200, so the failure from `ReadProcessState` is kept and returned at the end. If instead `readdir` fails with `EIO` before it reaches 4217, today's result is again false and ok, whereas the new result is a failure that starts with "Cannot read /proc", the text already used when `opendir` fails.

The simplest fix would be to return the first failed `ReadProcessState` status at once. I reject that because an unrelated process that we may not inspect, say 9000 in group 8999, would then make every such search that reaches it fail. Asking `getpgid` limits the failure to processes of our own group. It also covers the process that really vanishes during the look: `getpgid` gives -1 for it, which never equals `group`, so it is still skipped. If `getpgid` itself is refused, the process is skipped as it is today.

The failure is remembered and not returned immediately, because a later entry may be a readable member that runs. That settles the question, so `*runs` becomes true with an ok status whatever was unreadable before it. For `readdir`, `errno` has to be cleared before every call and not just once, since `strtol` and the reads inside the loop body may leave a value there. `getpgid` is declared in `<unistd.h>`, which I include directly. The comment above `AnyRuns` should also say what a failed status means.

Callers notice one difference: they get a failed status where they used to get a false "nothing runs". The code that waits for the end or sends signals probably handles a failed status already, because `AnyRuns` can fail today when `opendir` does, but that is worth checking. A test should pin down that a group whose first process has ended is still found through a running child, and that it counts as ended once that child is gone. The two failures are hard to provoke against the real /proc, so they probably need review more than a test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // its first process. While any process is in a group, the system gives the
 // group's id to no new process, so a later group of that id cannot hold a
 // process that began before its own first one.
+// Fails when that cannot be told: none was found to run, but /proc could not be
+// read to its end, or the state of a process of the group could not be read.
 Status AnyRuns(pid_t group, const ProcessIdentity& first, bool* runs) {
   *runs = false;
   ProcessState state;
@@ -31,19 +34,33 @@
   }
   FolderStream processes(opendir("/proc"));
   if (!processes) return ErrnoStatus("Cannot read /proc", errno);
-  while (dirent* entry = readdir(processes.Get())) {
+  Status unknown;  // failed once a process of the group could not be read
+  for (;;) {
+    // Null is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    dirent* entry = readdir(processes.Get());
+    if (entry == nullptr) {
+      if (errno != 0) return ErrnoStatus("Cannot read /proc", errno);
+      break;
+    }
     char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    // A process that ends while we look is not one that runs.
-    if (!ReadProcessState(static_cast<pid_t>(pid), &state).ok()) continue;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    pid_t pid = static_cast<pid_t>(number);
+    status = ReadProcessState(pid, &state);
+    if (!status.ok()) {
+      // One that is gone by now has no group, and one of another group does
+      // not matter. Of ours, it may run; another may still settle it.
+      if (getpgid(pid) == group) unknown = status;
+      continue;
+    }
     if (state.kind == ProcessState::Kind::kRuns && state.group == group &&
         BeganNoEarlier(state.identity, first)) {
       *runs = true;
       return Status::Ok();
     }
   }
-  return Status::Ok();
+  return unknown;
 }
 
 class PosixProcessGroup final : public ProcessGroup {
